When the main loop falls behind, its trace does not say so. If a slow task holds the thread, the device sleeps or the clock is set forward, a delayed task starts long after its due time, and a repeating one fires once for several firings. The trace record looks like that of a punctual task.

With a trace installed, the origin detail of a delayed or repeating task that starts a tenth of a second or more late should state how late it is and how many firings were missed, in readable units. Smaller delays stay unmarked. Scheduling must not change.

The loop already knows everything a reader of the trace would want here, but it throws the knowledge away. runNextDueAtOrBefore has the due time in key.first and can ask the clock for the present time. For a repeating task it even computes how many intervals to skip, uses that number inside the expression that advances nextDue, and forgets it. Then it calls runTask(task, origin) with an origin that says nothing about lateness.

Take a repeating task due at 10 with an interval of 2, picked up when the clock reads 17. Under the present lines nextDue starts at 12, the floor expression gives 3, and the next firing lands on 18. The firings at 12, 14 and 16 never happen, and the trace record of the one that runs does not mention them. With the new lines the schedule is still 18, but the detail reads "7.00 s late, 3 firings missed".

TaskOrigin already has a detail string meant for optional text about a task, and describe() is documented to print it together with the label and the call site. That makes it the natural carrier. A separate field on the trace record would need a wider interface for the same information, and anything that prints origins today would not show it. postDelayed and scheduleRepeating accept a label but no detail, so a delayed task arrives with an empty one and assigning to it loses nothing.

The lateness has to be measured before the task runs and also before a manual clock is moved. At the end of the locked section a manual clock that is behind the due time is set to key.first, so a reading taken after that would always look punctual. I therefore read the clock once, right after the entry leaves delayed_, and derive late from that reading. When advance() picks up a future task the difference is negative, which falls under the threshold, so ordinary simulated time produces no remarks.

The same reading can serve the rescheduling code, which asks the clock for itself today. I split the count out into missed and multiply it by the interval in the next statement. The arithmetic is the one in place now, including the <= comparison: a task due at 10 with interval 2 and a clock at exactly 12 skips the firing at 12 and goes to 14. Its detail becomes "2.00 s late, 1 firing missed", which is why the wording needs a singular form.

A threshold is needed because on a real clock hardly any task starts at the exact due time. If every record carried a few milliseconds of lateness, the interesting ones would drown. I choose 0.1 s, which should sit above normal wake-up delay and a few short tasks ahead in the turn. A one-shot due at 100 that starts at 100.35 gets "0.35 s late", while one that starts at 100.02 gets no detail.

The threshold applies to missed firings as well. A task with an interval of 0.02, due at 10 and picked up at 10.05, skips two firings, but it is only 0.05 s behind and stays unmarked. I accept that, because very short intervals would otherwise produce remarks all the time without the loop being noticeably stuck.

Lateness can range from a fraction of a second to a night of sleep, so a single unit reads badly. Below a minute I print seconds with two decimals, below an hour minutes with one decimal, and hours beyond that: 750 seconds becomes "12.5 min" and 28800 becomes "8.0 h". The missed count stays a double, since std::floor yields one and a conversion to an integer type would add a range question for no benefit.

The text is built after the mutex is released, just before runTask, and only if trace_ is set. Formatting and allocating strings under the lock would hold up threads that call post(). Without a trace, the added cost is a branch and, for a one-shot task, one clock read that it may not need today. I prefer that to a second conditional path through the locked section. One thing still has to be checked: whether any consumer of the trace groups records by describe(), because late runs of one timer would then appear under several texts.

A test should install a trace on a loop with a manual clock at 10, schedule a repeating task every 2 seconds, set the clock to 19 without advancing and run one turn. The task was due at 12, so the detail should be "7.00 s late, 3 firings missed" and dueTime should give 20. A second case should use a one-shot that starts 0.35 s late and another 0.02 s late, and a third should reach a task through advance() and expect an empty detail.

@@ -9,12 +9,50 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/ProcessState.h"
 
 namespace platform {
+
+namespace {
+
+// From this many seconds after its due time, a delayed task is called late in the trace. Ordinary
+// wake-ups and short tasks that ran first in the same turn should stay below it.
+constexpr double kNotedLateness = 0.1;
+
+// A length of time for a person to read: "0.35 s", "12.5 min", "8.0 h".
+std::string readableDuration(double seconds) {
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%.1f min", seconds / 60);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+    }
+    return text;
+}
+
+// The trace detail of a delayed task that starts `late` seconds after its due time, such as
+// "7.00 s late, 3 firings missed"; empty when it is near enough on time. `missed` counts the
+// firings a repeating task skipped.
+std::string latenessDetail(double late, double missed) {
+    if (late < kNotedLateness) return {};
+    std::string detail = readableDuration(late) + " late";
+    if (missed > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.0f %s missed", missed,
+                      missed == 1 ? "firing" : "firings");
+        detail += text;
+    }
+    return detail;
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop loop;
@@ -114,9 +152,13 @@
     return it == index_.end() ? -1.0 : it->second.first;
 }
 
+// With a trace installed, a task that starts well after its due time says so in its origin's
+// detail.
 bool RunLoop::runNextDueAtOrBefore(double limit) {
     Task task;
     TaskOrigin origin;
+    double late = 0;
+    double missed = 0;
     {
         std::lock_guard lock(mutex_);
         if (delayed_.empty()) return false;
@@ -125,6 +167,10 @@
         DueKey key = it->first;
         Delayed d = std::move(it->second);
         delayed_.erase(it);
+        // Read before a manual clock steps forward below: a clock still behind the due time makes
+        // `late` negative, and the task counts as on time.
+        const double now = clock_->now();
+        late = now - key.first;
         if (d.interval > 0) {
             // Reschedule before running so the task may cancel itself by id. A timer the
             // clock left behind by more than one interval (the clock was set past it, the
@@ -133,8 +179,10 @@
             double nextDue = key.first + d.interval;
             // nextDue ends up strictly after now and on the old rhythm: due at 10, interval 2, now
             // 17 gives 12, then floor(5 / 2) + 1 = 3 more intervals, so 18.
-            if (const double now = clock_->now(); nextDue <= now)
-                nextDue += (std::floor((now - nextDue) / d.interval) + 1) * d.interval;
+            if (nextDue <= now) {
+                missed = std::floor((now - nextDue) / d.interval) + 1;
+                nextDue += missed * d.interval;
+            }
             DueKey next{nextDue, nextSequence_++};
             index_[d.id] = next;
             // Copied, not moved: the entry going back into the queue needs its own task, and this
@@ -153,6 +201,9 @@
             static_cast<ManualClock&>(*clock_).set(key.first);
         }
     }
+    // Delayed tasks are scheduled without a detail, so this overwrites nothing. The text is built
+    // with the lock released.
+    if (trace_) origin.detail = latenessDetail(late, missed);
     runTask(task, origin);
     return true;
 }
